The classifier states some of its conditions twice. The rule for when a path alone is enough to trust a built-in antivirus or indexer program stands in both the verdict and the sweep exemption, so a change to one can leave the other behind. The test for the genuine owner repeats its name and folder checks, and the decision looks up the same program-name tables at two separate steps. Please restructure this so that each of these conditions is stated once and the order of the steps is easy to follow. Verdicts, reason texts and exemption answers must stay as they are.

The condition that worries me most is the signature gate in front of `BuiltinGlobs`. `setAside` trusts the path when there is no signature, when `notItsDoing` is true, or when `msSigned` is true. `SweepExempt` spells out the same three terms and then runs the same `Glob(Env.expand(g), path)` loop. The two copies agree today, but nothing makes them agree. If someone tightens the gate in `setAside` only, a program could lose its built-in verdict and still be exempt from counting as a sweep.

`SweepExempt` also has its own loop over `Ignore`, which calls `ruleMatches` with an empty bait ID. That is what `setAside` does when it gets a `Bait{}` and `trick` is false: `bait.ID` is empty, and the `Tricks` check is skipped. So the tail of `SweepExempt` is `setAside` reduced to a yes or no. I can ask `setAside` directly and return `has_value()`, which covers both the rules and the built-in programs.

I could instead share only the glob loop and leave the second rule loop alone. That would fix the gate, but it would keep two readings of the person's rules, and those can drift in the same way. Calling `setAside` costs a `Verdict` that is thrown away, which is a few small strings at most. I accept that in exchange for having one statement of what is set aside.

There is one difference in evaluation order. `SweepExempt` tries the built-in patterns before the rules today, while `setAside` tries the rules first. The boolean answer can't depend on that, because it is true when either group matches. A built-in program may now have its rules examined first, and `ruleMatches` probably does more work for some rules than for others. I don't want a special order just for this, since the order in `setAside` is what gives the person's rule its place as the reason.

The glob test itself moves into a file-local `isBuiltin`, which takes the `Env` as a parameter. It has to be a free function, because the class is declared in a header that I leave alone. It needs nothing private: `expand` is public, and `Glob` and `BuiltinGlobs` are at namespace scope. The gate becomes an early return, `sig && !notItsDoing(sig) && !msSigned(sig)`, which is the exact negation of the present condition.

Take a path that matches a built-in pattern, with a finished, valid signature from some signer other than Microsoft, and no ignore rules. Today `SweepExempt` gets past `byAgent` if that finds nothing, finds all three terms of the gate false, skips the patterns, has no rules to try and returns false. In the new form `setAside` finds no rule, `isBuiltin` returns false at its first line, the result is `nullopt` and `has_value()` is false. With `std::nullopt` as the signature, both forms reach the patterns and answer true.

`byOwner` has the second repetition. The first condition asks for `notItsDoing`, the owner's program name and the owner's folder. The next asks for validity, the name again, the signer and the folder again. Name and folder are needed by every outcome, so I put them in one guard at the top. What remains is a question about the signature alone: either the check could not be made, or it must be valid and `SignerIs` must accept the signer.

I check the equivalence by cases. If the name or the folder doesn't fit, the present first condition fails and the present second guard returns `nullopt`, which is what the new guard does. If both fit and `notItsDoing` is true, both forms return the warning about the unchecked signature. If both fit and it is false, only validity and signer are left to decide, as now. Even a signature that claimed to be valid and unchecked at once would get the same answer.

For example, take a bait whose `OwnerExes` names the program and whose `OwnerDirs` holds its install folder. A well-signed copy of that program runs from Downloads. Today it passes `isValid`, the name and the signer, and then fails on `installedAt` as the last term. After the change it fails on `installedAt` in the first guard. Both give `nullopt`, so the later steps of `decide` judge it. The folder check now also runs for an owner-named program whose signature is missing or invalid, but that only moves the point where it is turned away.

In `decide`, the name tables are consulted at the shared SDK step, which excludes both `AbusedTools` and `Runtimes`, and then again after the coding agents step. I classify `base` once into a small `ProgramKind`. `AbusedTools` is asked first, because today a name in both tables gets the abused-tool verdict. The SDK step then needs `kOther`, which means the same as being in neither table.

After the agents I use a `switch` over the kind. An abused tool returns its critical verdict whatever its signature. Any other program goes through `byLocation`, and a result that isn't critical can still be replaced by `byTask`. A runtime leaves the `switch` and meets the `isValid` check that follows, so `bySignedRuntime` still gets only validly signed runtimes. A `switch` suits this better than two more `if` statements, since a kind added later has to be placed there deliberately, and many compilers warn about an enumerator that isn't handled.

I considered turning the whole of `decide` into a table of steps, because its order is the rule. The steps take different arguments, and one of them, the trick, is worked out early and returned late, so a table would need adapters that hide more than they show. A straight sequence is easier to check. I do give the step labelled only `4.` a comment that says what it is: the bypass decides once nothing has set it aside.

The info verdicts for a rule, a built-in program and the SDK lookup all build one reason and set `Ignored`. `ignoredFor` does that part, and `setAside` then adds `ByRule` or `Builtin` itself. The SDK verdict carries neither flag today, and it stays that way. The reason strings are copied exactly, because they are shown to the person and tests compare `Reasons` as a whole.

A test should pin the agreement that this restructuring secures. For a built-in path with no signature, with an unfinished check, with a Microsoft signature and with another signer, `SweepExempt` should match whether the verdict comes back with `Builtin`. A rule limited to one bait should leave `SweepExempt` false, and a rule without `Tricks` should still make it true. For `byOwner`, I want the owner-named program in the right folder and in the wrong one, each with an unchecked signature and with a valid one, plus the unadopted profile. A valid abused tool and a valid runtime with `SharedSDK` set should both stay out of the ignored result.

@@ -8,6 +8,33 @@
 namespace veq::classify {
 
 namespace {
+
+// What a program is by its file name, as far as decide tells programs apart.
+enum class ProgramKind { kAbusedTool, kRuntime, kOther };
+
+// Expects a lower-case base name. A name in both tables counts as an abused tool.
+ProgramKind kindOf(const std::string& base) {
+  if (AbusedTools.contains(base)) return ProgramKind::kAbusedTool;
+  if (Runtimes.contains(base)) return ProgramKind::kRuntime;
+  return ProgramKind::kOther;
+}
+
+// An info verdict with one reason and Ignored set.
+Verdict ignoredFor(std::string reason) {
+  Verdict v = verdict(config::TierInfo, {std::move(reason)});
+  v.Ignored = true;
+  return v;
+}
+
+// Whether this is one of the built-in programs. The path is enough while there is no signature, or
+// when the check failed for a reason that isn't the file's. A finished check showing a signer other
+// than Microsoft turns the built-in rule off.
+bool isBuiltin(const Env& env, std::string_view path, const Sig* sig) {
+  if (sig && !notItsDoing(sig) && !msSigned(sig)) return false;
+  for (const auto& g : BuiltinGlobs)
+    if (Glob(env.expand(g), path)) return true;
+  return false;
+}
 
 // An empty OwnerSigner turns both owner outcomes off, even when OwnerExes has names. The names are
 // compared without regard to letter case.
@@ -27,25 +54,15 @@
                                             std::string_view signer, bool isValid, bool trick) const {
   for (const auto& rule : Ignore) {
     if (trick && !rule.Tricks) continue;
-    if (ruleMatches(path, pid, bait.ID, signer, isValid, rule)) {
-      Verdict v = verdict(config::TierInfo, {ruleReason(rule)});
-      v.Ignored = true;
-      v.ByRule = true;
-      return v;
-    }
-  }
-  // The path is enough while there is no signature, or when the check failed for a reason that
-  // isn't the file's. A finished check showing a signer other than Microsoft turns the built-in
-  // rule off.
-  if (!sig || notItsDoing(sig) || msSigned(sig)) {
-    for (const auto& g : BuiltinGlobs) {
-      if (Glob(Env.expand(g), path)) {
-        Verdict v = verdict(config::TierInfo, {"built-in: antivirus / search indexer"});
-        v.Ignored = true;
-        v.Builtin = true;
-        return v;
-      }
-    }
+    if (!ruleMatches(path, pid, bait.ID, signer, isValid, rule)) continue;
+    Verdict v = ignoredFor(ruleReason(rule));
+    v.ByRule = true;
+    return v;
+  }
+  if (isBuiltin(Env, path, sig)) {
+    Verdict v = ignoredFor("built-in: antivirus / search indexer");
+    v.Builtin = true;
+    return v;
   }
   return std::nullopt;
 }
@@ -57,18 +74,18 @@
                                            const Bait& bait, std::string_view signer, bool isValid,
                                            std::string_view w) const {
   const std::string b(base);
+  // Every outcome needs the owner's program name and folder. A copy of the program in a user folder
+  // stops here, however well it is signed.
+  if (!inOwnersPrograms(b, bait) || !installedAt(path, bait.OwnerDirs)) return std::nullopt;
   // Its signature not to hand.
-  if (notItsDoing(sig) && inOwnersPrograms(b, bait) && installedAt(path, bait.OwnerDirs)) {
+  if (notItsDoing(sig)) {
     return verdict(config::TierWarn,
                    {b + " is where the genuine app installs and read that app's (decoy) data, but VEQ couldn't "
                         "check its signature just then: not frozen for that, and the decoy stays",
                     std::string(w)});
   }
-  // Name, valid signature, signer and folder must all fit. A copy of chrome.exe in a user folder
-  // fails on the last, however well it is signed.
-  if (!isValid || !inOwnersPrograms(b, bait) || !provenance::SignerIs(signer, bait.OwnerSigner) ||
-      !installedAt(path, bait.OwnerDirs))
-    return std::nullopt;
+  // The other two outcomes need a valid signature by the owner as well.
+  if (!isValid || !provenance::SignerIs(signer, bait.OwnerSigner)) return std::nullopt;
   // This comes before DecoyOwner is set, so a fake profile the browser doesn't know never counts
   // as the owner reading its own data.
   if (bait.Unadopted) {
@@ -122,7 +139,7 @@
   // The person's ignore rules and the built-in programs.
   if (auto v = setAside(path, pid, sig, bait, signer, isValid, trick.has_value())) return *v;
 
-  // 4.
+  // Nothing has set the prompt bypass aside, so it decides.
   if (trick) return *trick;
 
   // The kernel.
@@ -133,30 +150,32 @@
   // The genuine owner of the decoy data.
   if (auto v = byOwner(path, base, sig, bait, signer, isValid, w)) return *v;
 
-  // A shared SDK's standard credential lookup.
-  if (isValid && bait.SharedSDK && !AbusedTools.contains(base) && !Runtimes.contains(base)) {
-    // Abused tools and runtimes are kept out above, since a valid signature on python.exe says
-    // nothing about the script it runs.
-    Verdict v = verdict(config::TierInfo, {"signed program (" + signer + ") doing the standard SDK credential lookup"});
-    v.Ignored = true;
-    return v;
-  }
+  // The steps from here on also go by what the file name says of the program.
+  const ProgramKind kind = kindOf(base);
+
+  // A shared SDK's standard credential lookup. Abused tools and runtimes are kept out, since a valid
+  // signature on an interpreter says nothing about the script it runs.
+  if (isValid && bait.SharedSDK && kind == ProgramKind::kOther)
+    return ignoredFor("signed program (" + signer + ") doing the standard SDK credential lookup");
 
   // Coding agents.
   if (auto agent = byAgent(path, pid, sig)) return *agent;
 
-  // Abused tools, whatever their signature.
-  if (AbusedTools.contains(base))
-    return verdict(config::TierCritical, {base + " is a script host / built-in tool that malware commonly abuses", w});
-
-  // Everything but a scripting runtime.
-  if (!Runtimes.contains(base)) {
-    Verdict v = byLocation(path, base, pid, loc, sig, w);
-    // A critical verdict from the place stands; the task can only make a milder one worse.
-    if (v.Tier != config::TierCritical) {
-      if (auto task = byTask(path, base, pid, w)) return *task;
+  switch (kind) {
+    case ProgramKind::kAbusedTool:
+      // Whatever its signature.
+      return verdict(config::TierCritical,
+                     {base + " is a script host / built-in tool that malware commonly abuses", w});
+    case ProgramKind::kOther: {
+      Verdict v = byLocation(path, base, pid, loc, sig, w);
+      // A critical verdict from the place stands; the task can only make a milder one worse.
+      if (v.Tier != config::TierCritical) {
+        if (auto task = byTask(path, base, pid, w)) return *task;
+      }
+      return v;
     }
-    return v;
+    case ProgramKind::kRuntime:
+      break;  // judged below, by its signature first
   }
 
   // A scripting runtime without a valid signature.
@@ -179,15 +198,9 @@
 bool Classifier::SweepExempt(std::string_view path, std::uint32_t pid, const std::optional<Sig>& sig) const {
   const Sig* s = sig ? &*sig : nullptr;
   if (byAgent(path, pid, nullptr)) return true;
-  if (!s || notItsDoing(s) || msSigned(s)) {
-    for (const auto& g : BuiltinGlobs)
-      if (Glob(Env.expand(g), path)) return true;
-  }
-  for (const auto& rule : Ignore) {
-    // The empty bait ID means a rule limited to some baits doesn't match here.
-    if (ruleMatches(path, pid, "", signerOf(s), valid(s), rule)) return true;
-  }
-  return false;
+  // The empty bait ID means a rule limited to some baits doesn't match here. Without a trick, a rule
+  // counts whether or not it has Tricks set.
+  return setAside(path, pid, s, Bait{}, signerOf(s), valid(s), /*trick=*/false).has_value();
 }
 
 }  // namespace veq::classify
